Verilog binary numbers with digits grouped by underscores, such as "8'b1010_0101", are misread. Format detection calls them floating, so the value is just the width, 8. When the binary format is given explicitly, an underscore takes a bit place and shifts the digits above it. Underscores after the first binary digit should be recognised, and the binary reader should skip them. is_Verilog_Bin_Str itself should stay strict.

Grouping digits with underscores is ordinary Verilog, and long binary values are hard to read without it. Two pieces of code get in the way. get_Str_Format asks is_Verilog_Bin_Str, which takes only '0' and '1' after the b, so a grouped text falls through to is_Float_Str. That test accepts a text that reads as a non-zero decimal number, and the width at the front is enough for it. bin_Str_To_Word has a separate problem: its loop advances bit for each character, so an underscore is read as a 0 digit.

Take "8'b1010_0101". With detection it is classed as format_Float and str_To_Int gives 8, the width, without any warning. With format_Verilog_Bin passed explicitly, the loop puts the low four digits in bits 0 to 3 and the underscore in bit 4. It then reaches the limit of 8 before the topmost 1, so the result is 69. Once underscores are skipped and the text is recognised, both routes give 165. A shorter case is "4'b1_0" with the explicit format, which gives 4 today and should give 2.

The obvious alternative is to loosen is_Verilog_Bin_Str. I leave it alone because its header comment promises only '0' and '1' after the b, and callers may rely on that strict answer. The wider question belongs to get_Str_Format, whose answer decides how a text is read. I therefore want a file-local test that drops the underscores after the first binary digit and hands the rest to is_Verilog_Bin_Str. The rules for the width, the quote and the lowercase b then stay in one place, and a text without underscores is judged exactly as before.

The test keeps any underscore up to and including the position right after the b. As a result "4'b_10" and "1_6'b1" still fail the strict check, which matches Verilog's rule that a binary value starts with a digit. A trailing underscore, as in "4'b10_", is legal there and is accepted. In the reader, bit must advance only for characters that are not underscores, so that the width counts digits alone. Any other character still takes a place, and the bound of 32 keeps the shift valid. Detection and reader have to change together, since recognition alone would turn the 8 into 69.

Callers notice the difference only for texts with underscores. The entry code that reads weights passes the result of get_Str_Format straight to str_To_Int, so a grouped binary weight there takes its real value instead of its width. A test should pin 165 for "8'b1010_0101" both with detection and with the explicit format, and 5 for "3'b1_101", where the width still drops the top digit. It should also check that is_Verilog_Bin_Str stays false for grouped text, and that "4'b_10" is not detected as binary.

@@ -96,8 +96,9 @@
 }
 
 // The width before the quote caps how many bits are read from the right, at most 32; bits past the
-// width are dropped and any character but '1' reads as 0. Example: "3'b1101" keeps the low three,
-// 101, giving 5. A width of 0, or no digits before the quote, gives 0.
+// width are dropped. An underscore is skipped without taking a bit, and any other character but '1'
+// reads as 0. Examples: "3'b1101" keeps the low three, 101, giving 5, and "4'b1_0" gives 2. A width
+// of 0, or no digits before the quote, gives 0.
 uint32_t bin_Str_To_Word(const std::string& text) {
   size_t quote = text.find('\'');
   if (quote == std::string::npos || quote + 1 >= text.size() || text[quote + 1] != 'b') return 0;
@@ -105,9 +106,25 @@
   uint32_t limit = size <= 0 ? 0 : (size > 32 ? 32 : static_cast<uint32_t>(size));
   uint32_t word = 0;
   uint32_t bit = 0;
-  for (size_t i = text.size(); i-- > quote + 2 && bit < limit; ++bit)
-    if (text[i] == '1') word |= uint32_t{1} << bit;
+  for (size_t i = text.size(); i-- > quote + 2 && bit < limit;) {
+    char c = text[i];
+    if (c == '_') continue;
+    if (c == '1') word |= uint32_t{1} << bit;
+    ++bit;
+  }
   return word;
+}
+
+// is_Verilog_Bin_Str, but with underscores allowed after the first binary digit, as Verilog groups
+// them: "8'b1010_0101" passes. An underscore in the width or right after the b is kept, so
+// "4'b_10" fails the strict test.
+bool is_Grouped_Bin_Str(const std::string& text) {
+  size_t quote = text.find('\'');
+  if (quote == std::string::npos) return false;
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] != '_' || i <= quote + 2) plain += text[i];
+  return is_Verilog_Bin_Str(plain);
 }
 
 // Values beyond the int32 range clamp to its ends, and NaN fails the first test and gives
@@ -152,11 +169,12 @@
 }
 
 // The first match wins: "10" is decimal although is_Float_Str would also accept it, and "1e3"
-// falls through to floating.
+// falls through to floating. Verilog binary may have grouped digits here; "8'b1010_0101" would
+// otherwise pass is_Float_Str by its width and read as 8.
 uint32_t get_Str_Format(const std::string& text) {
   if (is_Dec_Str(text)) return format_Dec;
   if (is_Hex_Str(text)) return format_Hex;
-  if (is_Verilog_Bin_Str(text)) return format_Verilog_Bin;
+  if (is_Grouped_Bin_Str(text)) return format_Verilog_Bin;
   if (is_Float_Str(text)) return format_Float;
   return format_String;
 }
